A write may carry anything from 1 to 64 data bytes, and the position of OK in the radio's reply depends on how many were sent. The reply checks for writes judge just the 64-byte case, so a rule tied to that one size would go unnoticed and short writes could be wrongly accepted or refused. The protocol tests should also cover the shortest write, a full block and sizes next to those limits, for the command that is sent and for the reply. A reply of the wrong size for its command must be rejected.

The `W` branch of `replyChecks` calls `isGoodWriteReply(reply, 139)`, and the comment on the kinds says that `W` is a write of a 64-byte record. The second argument exists because the expected reply depends on the command: the protocol header asks for `commandLength + 6` bytes with OK starting at `commandLength + 2`. As the test always passes 139, that dependence is never exercised. If the function ignored its argument and demanded 145 bytes with OK at offset 141, the `W` rows would give the same results.

The command side has a similar gap. The existing write row sends eight bytes to `0x00C00` and compares the whole text, which is good for the digits but says nothing about the two ends of the permitted range. The header allows 1 to 64 bytes, so I want the exact text of a one-byte write and of a full block too. For the short one I use address `0x1FFFF`, which is the last address of the memory, and the byte `0A`. The expected text is then `KV~F1FFFFW0A` plus the carriage return, and it also pins the leading zero of a data byte.

For the replies, one option is to give `replyChecks` a command length column. That would make read and identify rows carry a number that means nothing to them. The test already selects its check by a one-letter kind, so a kind `S` for a one-byte write fits better: it needs one more case in the switch, and the call passes 13. The length is written out as a number, like the 139 beside it, so the expectation does not come from the code under test.

With one data byte the command is 13 bytes, so a good reply is 19 bytes and OK starts at offset 15. The present cases have no way to present that reply with its own length, because the `W` branch judges everything against 139 and would expect 145 bytes. Under `S` it must be accepted. The bad rows follow the file's habit of changing one thing in a good reply: NG in place of OK, OK one position early with the total still 19, and one extra byte at the end. A final row offers the 145-byte reply of a full block, which must be refused for the short command.

The row with OK one position early needs care, since it should fail for its position and not for its length. I drop the command's carriage return and put a line feed at the end, so O sits at 14 and K at 15. The size test is satisfied and only the marker test can reject it.

Two fixed sizes still leave room for a formula that is wrong in between, so I also want a small data-driven test, `writeLengths`, over 1, 2, 63 and 64 bytes. It builds the command with `writeCommand`, checks that its length is `11 + 2 * count`, and compares the reply size with `writeReplyLength`. The sizes 63 and 64 come from `BlockSize`, because there the point is the limit itself.

The same test then judges each good reply against a command that is one data byte shorter and one that is longer, which means a length two less or two more. For two bytes the command is 15 bytes and the reply 21. With 15 it is accepted, while 13 calls for 19 bytes and 17 calls for 23, so both are refused. This ties the verdict to the argument at each of the four sizes.

The comment that explains the kinds has to mention `S`, otherwise it becomes incomplete. The `W` case keeps its call with 139. The expectations rest on the contract in the protocol header, so they should hold for the program as it stands, though I still have to check that by running the test.

@@ -25,6 +25,12 @@
         QTest::newRow("write digits upper case")
             << writeCommand(0x00C00, test::hexBytes("60 27 AC 08 FF 02 09 FF"))
             << QByteArray("KV~F00C00W6027AC08FF0209FF\r");
+        // The shortest write, at the last address, and the longest.
+        QTest::newRow("write one byte")
+            << writeCommand(0x1FFFF, test::hexBytes("0A")) << QByteArray("KV~F1FFFFW0A\r");
+        QTest::newRow("write full block")
+            << writeCommand(0x01200, QByteArray(64, '\xA5'))
+            << QByteArray("KV~F01200W") + QByteArray("A5").repeated(64) + "\r";
         QTest::newRow("identify") << identifyCommand() << QByteArray("KV~QM-H4E\r");
         QTest::newRow("font identify") << fontIdentifyCommand() << QByteArray("KV~QM-H4\r");
     }
@@ -34,7 +40,30 @@
         QCOMPARE(command, expected);
     }
 
-    // Kinds: R read, W write of a 64-byte record, I identify, F the font editor's identify.
+    // A write carries 1 to 64 bytes at two digits each, so the length of the command and the
+    // place of OK in its reply both move with the byte count.
+    void writeLengths_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("one byte under a block") << BlockSize - 1;
+        QTest::newRow("full block") << BlockSize;
+    }
+    void writeLengths() {
+        QFETCH(int, count);
+        const QByteArray command = writeCommand(0x00C00, QByteArray(count, '\xA5'));
+        const qsizetype length = command.size();
+        QCOMPARE(length, qsizetype(11 + 2 * count));
+        const QByteArray reply = command + "\r\nOK\r\n";
+        QCOMPARE(qsizetype(reply.size()), writeReplyLength(length));
+        QVERIFY(isGoodWriteReply(reply, length));
+        // The same reply does not answer a write of one data byte fewer or more.
+        QVERIFY(!isGoodWriteReply(reply, length - 2));
+        QVERIFY(!isGoodWriteReply(reply, length + 2));
+    }
+
+    // Kinds: R read, W write of a 64-byte record, S write of a single byte, I identify, F the
+    // font editor's identify.
     void replyChecks_data() {
         QTest::addColumn<char>("kind");
         QTest::addColumn<QByteArray>("reply");
@@ -76,6 +105,16 @@
         QTest::newRow("write OK one late") << 'W' << "x" + write + "\r\nOK\r\n" << false;
         QTest::newRow("write short") << 'W' << write + "\r\nOK\r" << false;
 
+        // A write of one byte is a 13-byte command, so OK must start at offset 15 of a 19-byte
+        // reply. The early row keeps the 19 bytes and moves only OK.
+        const QByteArray single = writeCommand(0x1FFFF, QByteArray(1, '\0'));
+        QTest::newRow("single write OK") << 'S' << single + "\r\nOK\r\n" << true;
+        QTest::newRow("single write NG") << 'S' << single + "\r\nNG\r\n" << false;
+        QTest::newRow("single write OK one early")
+            << 'S' << single.left(12) + "\r\nOK\r\n\n" << false;
+        QTest::newRow("single write one byte long") << 'S' << single + "\r\nOK\r\n\n" << false;
+        QTest::newRow("single write, full block reply") << 'S' << write + "\r\nOK\r\n" << false;
+
         // Identify replies are 16 bytes with OK at 12, while font identify replies are 17 bytes
         // with OK at 13; each check rejects the other's shape and any extra byte.
         const QByteArray identify = "KV~QM-H4E\r\r\nOK\r\n";
@@ -101,6 +140,9 @@
         case 'W':
             QCOMPARE(isGoodWriteReply(reply, 139), good);
             break;
+        case 'S':
+            QCOMPARE(isGoodWriteReply(reply, 13), good);
+            break;
         case 'I':
             QCOMPARE(isGoodIdentifyReply(reply), good);
             break;
